The failure and progress marks on an upload tile are placed from the size the photo button has when they are built. If the button gets its size later, or grows or shrinks afterwards, the dark layer, exclamation icon, retry text and progress overlay keep their old places and no longer cover the button or sit at its centre. They should match the button's current size whenever a failure or progress look is shown, and keep up with it as byte counts arrive during a transfer. A button whose size never changes should look exactly as it does today.

The constructor reads `button.bounds()` once and derives every frame from that value. `vFail` and `vProgress` take the bounds themselves, the icon's corner goes 10 points left of and above the centre, and the label starts at the icon's bottom edge and spans the full width. The comment there states the consequence openly: the button needs its size first. `showFailure`, `showProgress`, `setProgress` and `finishProgress` change visibility, text or progress, but they never look at the button's size again.

That makes the order of construction and layout matter more than it should. Suppose the marks are built while the button is still 0 × 0. The icon then lands at (-10, -10), the label spans y 10 to 30 with a width of 0, and the dark layer and the overlay have no area. If the button later becomes 90 × 70, those frames stay, so the retry text has no width to appear in and the icon straddles the top left corner.

A button that is resized after a proper start shows a milder form of the same problem. With marks built at 90 × 70, the icon is at (35, 25) and the label spans y 45 to 65 with a width of 90. If the button becomes 180 × 140, the marks still occupy the top left quarter. With the new behaviour, the next failure look puts the icon at (80, 60), spans the label from y 80 to 100 with a width of 180, and lets the dark layer and the overlay cover the full 180 × 140.

My approach is to move the geometry into one file-local function, `markFramesFor`, which turns the button's bounds into the three rectangles the marks need. The constructor uses it to create the views, and a second local function, `fitToButton`, uses it to place them again. Because both go through the same arithmetic, the constructor and a later fit cannot disagree, and the results at 90 × 70 are the ones the constructor produces now.

I considered giving the four views autoresizing masks instead. Flexible width and height would suit the dark layer and the overlay, but the label has to stay exactly under the icon. Its top and bottom margins at 90 × 70 are 45 and 5 points, and flexible margins would probably share a height change between them in some proportion instead of keeping the label 10 points below the centre. Starting from an empty button would be worse, since there are no useful margins to scale. Recomputing from the current bounds has neither problem.

The fit needs the button, but the showing methods do not receive it, and changing their signatures would affect both upload tiles. The marks are already subviews of the button, so `vFail->superview()` leads back to it without storing anything in the class. If the dark layer has no superview, there is nothing to measure, and `fitToButton` leaves the frames as they are. This also avoids keeping a pointer that could outlive the button.

The fit belongs at the start of `showFailure`, `showProgress` and `finishProgress`, before anything becomes visible, so a look never appears at an outdated size. `startProgress` goes through `showProgress` and therefore needs no call of its own. I also put it in `setProgress`, because a transfer can run for a while with the overlay on screen, and the tiles pass byte counts into that method as the bytes move. A resize during a transfer is then picked up with the next count.

Since `setProgress` can run many times, `fitToButton` returns early when the dark layer's frame already equals the button's bounds. That single comparison is enough because the function always places all four marks together, and the constructor creates them from the same set of frames. The view derives its frame from its centre and size, so an unusual fractional size might compare as unequal through rounding. In that case the same frames are simply set again, which costs a little work and changes nothing that shows.

Two comments have to change with this. The description at the top says the instance methods only reveal, hide and fill the marks, which is no longer the whole truth once they also fit them. The constructor's remark that the bounds are read once and that the button needs its size first becomes false. The example position at 90 × 70 is still useful, so it moves next to the geometry it describes. I also expect the ring to redraw when its frame changes size, as a view here probably does, but that is worth confirming on screen.

A test should build the marks on a 90 × 70 button and check that the frames after `showFailure` match those from construction. It should then resize the button to 180 × 140, call `showFailure` again and expect the icon at (80, 60) and the label at y 80. A button that starts empty and becomes 90 × 70 should end up with the icon at (35, 25). For the overlay, I would resize between `showProgress` and `setProgress` and check that the ring's frame equals the new bounds, then do the same before `finishProgress`.

@@ -1,8 +1,9 @@
 /*
  * The constructor lays four hidden subviews over a photo button, and the other instance methods
- * only reveal, hide and fill them, so the button keeps receiving its own taps. The methods that
- * reveal a look do not hide the others, so a caller that switches states runs hideAll first. Byte
- * counts pass through PhotoUpload::ringProgress before they reach the ring.
+ * only reveal, hide, fill and fit them, so the button keeps receiving its own taps. The methods
+ * that reveal a look do not hide the others, so a caller that switches states runs hideAll first.
+ * Byte counts pass through PhotoUpload::ringProgress before they reach the ring. The marks take
+ * the button's current size whenever a look is shown or a byte count comes in.
  */
 #include "app/photos/UploadTileMarks.h"
 
@@ -20,25 +21,48 @@
 constexpr double kMarkIconSide = 20;
 constexpr double kLabelHeight = 20;
 
+// Where the marks sit, in the button's own coordinates.
+struct MarkFrames {
+  ui::Rect cover;  // the failure layer and the progress overlay
+  ui::Rect icon;
+  ui::Rect label;
+};
+
+// At 90 × 70 the icon sits at (35, 25) and the label spans y 45 to 65.
+MarkFrames markFramesFor(const ui::Rect& bounds) {
+  // The icon's corner 10 points left of and above the button's centre.
+  const ui::Rect icon(bounds.midX() - 10, bounds.midY() - 10, kMarkIconSide, kMarkIconSide);
+  const ui::Rect label(0, icon.maxY(), bounds.width(), kLabelHeight);
+  return {bounds, icon, label};
+}
+
+// Lays the marks over the button at its current size. They are always placed together, so the
+// failure layer's frame tells whether all of them fit already.
+void fitToButton(const UploadTileMarks& marks) {
+  const std::shared_ptr<ui::View> button = marks.vFail->superview();
+  if (!button || marks.vFail->frame() == button->bounds()) return;
+  const MarkFrames frames = markFramesFor(button->bounds());
+  marks.vFail->setFrame(frames.cover);
+  marks.ivUploadFail->setFrame(frames.icon);
+  marks.labUploadFail->setFrame(frames.label);
+  marks.vProgress->setFrame(frames.cover);
+}
+
 }  // namespace
 
 UploadTileMarks::UploadTileMarks(ui::Button& button) {
-  // Bounds, since the marks are children in the button's own coordinates. They are read once, so
-  // the button needs its size first: at 90 × 70 the icon sits at (35, 25) and the label spans y 45
-  // to 65.
-  const ui::Rect bounds = button.bounds();
-  vFail = ui::View::create(bounds);
+  // Bounds, since the marks are children in the button's own coordinates. The button may still
+  // get another size: fitToButton places the marks again when they are shown.
+  const MarkFrames frames = markFramesFor(button.bounds());
+  vFail = ui::View::create(frames.cover);
   vFail->setBackgroundColor(ui::Color::black().withAlpha(0.45));
-  // The icon's corner 10 points left of and above the button's centre.
-  ivUploadFail =
-      ui::ImageView::create({bounds.midX() - 10, bounds.midY() - 10, kMarkIconSide, kMarkIconSide});
+  ivUploadFail = ui::ImageView::create(frames.icon);
   ivUploadFail->setImage(ui::Image::named("carsource_exclamation"));
-  labUploadFail =
-      ui::Label::create({0, ivUploadFail->frame().maxY(), bounds.width(), kLabelHeight});
+  labUploadFail = ui::Label::create(frames.label);
   labUploadFail->setTextColor(ui::Color::fromRGB(255, 74, 74));
   labUploadFail->setTextAlignment(ui::TextAlignment::Center);
   labUploadFail->setFont(ui::Font::systemFont(12));
-  vProgress = ui::ProgressRingView::create(bounds, ui::ProgressRingStyle::PieOverlay);
+  vProgress = ui::ProgressRingView::create(frames.cover, ui::ProgressRingStyle::PieOverlay);
   for (const std::shared_ptr<ui::View>& mark :
        {vFail, std::shared_ptr<ui::View>(ivUploadFail), std::shared_ptr<ui::View>(labUploadFail),
         std::shared_ptr<ui::View>(vProgress)}) {
@@ -66,6 +90,7 @@
 }
 
 void UploadTileMarks::showFailure(const std::string& retryText) {
+  fitToButton(*this);
   vFail->setHidden(false);
   ivUploadFail->setHidden(false);
   labUploadFail->setText(retryText);
@@ -80,13 +105,20 @@
   vProgress->startAnimation();
 }
 
-void UploadTileMarks::showProgress() { vProgress->setHidden(false); }
+// startProgress comes through here too, so it needs no fitting of its own.
+void UploadTileMarks::showProgress() {
+  fitToButton(*this);
+  vProgress->setHidden(false);
+}
 
+// The overlay can be on screen for a whole transfer, so each count also picks up a new size.
 void UploadTileMarks::setProgress(std::int64_t done, std::int64_t expected) {
+  fitToButton(*this);
   vProgress->setProgress(PhotoUpload::ringProgress(done, expected));
 }
 
 void UploadTileMarks::finishProgress() {
+  fitToButton(*this);
   vProgress->setHidden(false);
   vProgress->setProgress(1);
   vProgress->finishAnimation();
